The three ways of reading a key's text disagree about which entry they read. renderedText gives nothing when a lexicon lacks the requested entry, but rawText and strippedText return a neighbouring entry's text as if it were the right one. They also skip the preparation that lets chapter and verse introductions be read, and strippedText ignores a key that has no text. In lexicons that are not Unicode, entries differing only in accented letters pass for the same one, even in renderedText. All three reads should agree on the entry, so that exports and editors never show foreign text.

The three reads start alike and then drift apart. rawText, strippedText and renderedText each take the library module from m_module, call positionModuleKey on the module's key and ask the module for its text. Only renderedText checks what happened in between. The other two trust that the module stands on the entry that was asked for.

For a lexicon that trust is misplaced. A lexicon module that lacks the entry may land on another one, as the comment in renderedText says. renderedText therefore calls snap, compares getKeyText with the wanted text and returns an empty string when the two do not belong together. rawText and strippedText do no such comparison, so they deliver whatever entry the module found.

Suppose a lexicon has no entry "abbot" and the module lands on "ABBA". Under the present lines renderedText compares the two, finds them neither equal nor one contained in the other, and returns an empty string. rawText and strippedText for the same key return the text of "ABBA". With the new lines all three return an empty string.

This matters to callers. The plain text export appends strippedText to its output, so a foreign entry would be written out without any sign of the mistake. The write window takes rawText as its loaded text, and the entry display tests whether rawText is empty. An empty result is the answer these callers can act on.

Introductions are the second difference. renderedText switches the module's verse key to show introductions before positioning, because otherwise the library would not stay on chapter 0 or verse 0. rawText and strippedText leave that setting as they find it. A read of verse 0 can thus depend on whether something has rendered from the same module before. CSwordVerseKey has its own positionModuleKey, which may already cover part of this and still has to be checked, but setting the flag first is harmless in either case.

The third difference is a key whose key() is null. rawText and renderedText return an empty string for it, while strippedText asks the module anyway. renderedText exempts verse keys from this test because a verse key always has a text, whereas rawText applies the test to every key. I take renderedText's rule for all three. For rawText this drops a test that, by that same statement, never succeeds on a verse key.

While looking at the lexicon comparison I find a weakness in it too. Both key texts are decoded with QString::fromUtf8, although decodeKeyText shows that works that are not Unicode keep their key texts in Windows-1252. A lone accented byte is not valid UTF-8 and becomes the replacement character. Different accented letters then look the same.

Take a Windows-1252 lexicon that is asked for "Öl" and lands on "Äl". The bytes are D6 6C and C4 6C, and fromUtf8 turns both into a replacement character followed by "l". The comparison reports them as equal, and renderedText returns the wrong entry. Decoded as Windows-1252 they stay "Öl" and "Äl", so the entry counts as not found. An upper-case "É" still answers for "é", because the comparison ignores case and now sees the real letters.

I put the whole sequence into one helper, moduleAtEntry, which returns the module standing on the entry or null. It allows introductions, copies the wanted text, positions the module, checks where a lexicon landed and tests for a key without text. Copying the lexicon check into rawText and strippedText would be shorter today, but it would leave three versions of the rule that can drift apart again. The helper needs only public members of CSwordKey and CSwordModuleInfo, so it can live in an unnamed namespace and the class declaration stays as it is.

The order inside the helper follows renderedText. The introductions setting has to come before positionModuleKey, and the wanted text is copied before the module moves, so that the comparison does not rest on a pointer the library may rewrite. Only then does snap make the lexicon settle. The null key test stays at the end, so the module is still positioned in that case, as it is today.

I keep the acceptance rule itself. "ABBA" still answers for "abba", and "00025" still answers for "25", because the landed text contains the wanted one. The containment test is loose: "ABB" would accept "ABBA". Tightening it would change what renderedText finds for partial texts, which is a separate question. What matters here is that the same rule now decides for each of the three reads.

decodeKeyText and the new comparison must choose the encoding in the same way. I therefore move the choice into a small function, decodedKeyText, which both use. decodeKeyText keeps its assertion and its results. The comment in encodeKeyText has to point to the function that now makes the choice, and the comment at the top of the file has to describe the shared path, including the check for lexicons.

In renderedText, a null module from the helper ends the call before renderText. That already holds for a missing lexicon entry in every mode, so with ProcessEntryAttributesOnly the module's entry attributes are not refreshed for such a key. I note this beside the return, since a caller of that mode gets an empty string either way. The debug message about the empty key keeps its wording, but it can now also appear for raw and stripped reads.

A test should ask a lexicon for an entry it lacks and expect rawText, strippedText and renderedText to be empty, then ask for one in another case and expect text from each. It should also read verse 0 through rawText and strippedText before anything has rendered from that module. For the encoding, a lexicon that is not Unicode with "Äl" but no "Öl" pins the comparison, provided the module does land on "Äl". Existing entries of Bibles and books should read exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Holds what keys have in common: reading text at a position, choosing the key class for a work,
  * and the limits and encodings of key text. rawText, strippedText and renderedText take the same
- * path: rawKey gives the position, positionModuleKey sets it on the module, and the module then
- * delivers the text. Nothing else may move the module between those last two steps. Lengths are
- * not tested on this path, so a key text has to pass isBounded earlier.
+ * path through moduleAtEntry: rawKey gives the position, positionModuleKey sets it on the module,
+ * a lexicon is asked which entry it landed on, and the module then delivers the text. A lexicon
+ * entry the work does not have gives an empty text in all three. Nothing else may move the module
+ * between moduleAtEntry and the text. Lengths are not tested on this path, so a key text has to
+ * pass isBounded earlier.
  */
 #include "backend/keys/cswordkey.h"
 
@@ -21,6 +23,64 @@
 #include "backend/keys/cswordversekey.h"
 #include "util/lmsignal.h"
 
+namespace {
+
+// Key bytes as text, in the encoding the work keeps its keys in: UTF-8 in a Unicode work,
+// Windows-1252 in any other.
+QString decodedKeyText(const CSwordModuleInfo& work, const char* text) {
+    if (work.isUnicode())
+        return QString::fromUtf8(text);
+    return CSwordKey::cp1252Codec()->toUnicode(text);
+}
+
+// Introductions stand on chapter 0 and verse 0, and the library stays there only when the
+// module's own key shows introductions. Keys that are not verse keys are left alone.
+void allowIntroductions(sword::SWKey* moduleKey) {
+    sword::VerseKey* vk = dynamic_cast<sword::VerseKey*>(moduleKey);
+    if (vk && !vk->isIntros())
+        vk->setIntros(true);
+}
+
+// Whether the entry a lexicon landed on answers for the one asked for. "ABBA" is accepted for
+// "abba" and "00025" for "25"; an unrelated entry counts as not found. Both texts are decoded as
+// the work's keys are: read as UTF-8, the Windows-1252 bytes of "Öl" and "Äl" would look the same.
+bool isWantedEntry(const CSwordModuleInfo& work, const char* landed, const QByteArray& wanted) {
+    const QString now = decodedKeyText(work, landed);
+    const QString want = decodedKeyText(work, wanted.constData());
+    return now.compare(want, Qt::CaseInsensitive) == 0 || now.contains(want);
+}
+
+// A verse key always has a text; a lexicon or book key may have none.
+bool hasKeyText(const CSwordKey& key) {
+    return dynamic_cast<const CSwordVerseKey*>(&key) || !key.key().isNull();
+}
+
+// Moves the work's module to the entry of the key. Returns the module, ready to deliver the text,
+// or null when the key has no text or the lexicon has no such entry. The module has moved in
+// either case.
+sword::SWModule* moduleAtEntry(const CSwordKey& key, CSwordModuleInfo& work) {
+    sword::SWModule* mod = work.module();
+    // Has to come before the positioning, or an introduction would already be left behind.
+    allowIntroductions(mod->getKey());
+
+    const bool lexicon = work.type() == CSwordModuleInfo::Lexicon;
+    // Copied before the module moves, so the comparison below has the text as it was asked for.
+    const QByteArray wanted = lexicon ? QByteArray(key.rawKey()) : QByteArray();
+    key.positionModuleKey(mod->getKey());
+
+    if (lexicon) {
+        // The module may settle on another entry than the one asked for.
+        work.snap();
+        if (!isWantedEntry(work, mod->getKeyText(), wanted)) {
+            qDebug("return an empty key for %s", mod->getKeyText());
+            return nullptr;
+        }
+    }
+    return hasKeyText(key) ? mod : nullptr;
+}
+
+} // namespace
+
 CSwordKey::CSwordKey(CSwordModuleInfo* module) : m_module(module) {}
 
 // m_signal is not copied: each key deletes its own in the destructor, and listeners of the
@@ -40,19 +100,15 @@
 QString CSwordKey::rawText() {
     if (!m_module)
         return QString();
-    sword::SWModule* mod = m_module->module();
-    positionModuleKey(mod->getKey());
-    if (key().isNull())
-        return QString();
-    return QString::fromUtf8(mod->getRawEntry());
+    sword::SWModule* mod = moduleAtEntry(*this, *m_module);
+    return mod ? QString::fromUtf8(mod->getRawEntry()) : QString();
 }
 
 QString CSwordKey::strippedText() {
     if (!m_module)
         return QString();
-    sword::SWModule* mod = m_module->module();
-    positionModuleKey(mod->getKey());
-    return QString::fromUtf8(mod->stripText());
+    sword::SWModule* mod = moduleAtEntry(*this, *m_module);
+    return mod ? QString::fromUtf8(mod->stripText()) : QString();
 }
 
 namespace {
@@ -99,34 +155,13 @@
 
 QString CSwordKey::renderedText(TextRenderType mode) {
     Q_ASSERT(m_module);
-    sword::SWModule* mod = m_module->module();
-    if (sword::VerseKey* vk = dynamic_cast<sword::VerseKey*>(mod->getKey())) {
-        // Has to come before the positioning, or the library would not stay on chapter 0 or verse
-        // 0, where introductions stand.
-        if (!vk->isIntros())
-            vk->setIntros(true);
-    }
+    sword::SWModule* mod = moduleAtEntry(*this, *m_module);
+    // Without an entry nothing is rendered in any mode, so the entry attributes in the module are
+    // not refreshed either.
+    if (!mod)
+        return QString();
 
     const bool lexicon = m_module->type() == CSwordModuleInfo::Lexicon;
-    const QByteArray wanted = lexicon ? QByteArray(rawKey()) : QByteArray();
-    positionModuleKey(mod->getKey());
-
-    if (lexicon) {
-        m_module->snap();
-        const QString now = QString::fromUtf8(mod->getKeyText());
-        const QString want = QString::fromUtf8(wanted);
-        // The module may now stand on another entry than the one asked for. "ABBA" is accepted for
-        // "abba" and "00025" for "25"; an unrelated entry counts as not found.
-        if (now.compare(want, Qt::CaseInsensitive) != 0 && !now.contains(want)) {
-            qDebug("return an empty key for %s", mod->getKeyText());
-            return QString();
-        }
-    }
-
-    // A verse key always has a text.
-    if (!dynamic_cast<const CSwordVerseKey*>(this) && key().isNull())
-        return QString();
-
     const bool render = mode != ProcessEntryAttributesOnly;
     // With render false the call is made for the entry attributes it leaves in the module; its
     // text is dropped.
@@ -170,6 +205,8 @@
 }
 
 void CSwordKey::positionModuleKey(sword::SWKey* moduleKey) const {
+    // Sets the position only and does not tell whether the work has such an entry; the text reads
+    // learn that from moduleAtEntry.
     // A null rawKey becomes an empty text here, so setText does not get a null pointer.
     const QByteArray text(rawKey());
     moduleKey->setText(text.constData());
@@ -204,7 +241,7 @@
 
 QByteArray CSwordKey::encodeKeyText(const QString& text) const {
     Q_ASSERT(m_module);
-    // Must choose as decodeKeyText does, or a text would not survive the way there and back.
+    // Must choose as decodedKeyText does, or a text would not survive the way there and back.
     if (m_module->isUnicode())
         return text.toUtf8();
     return cp1252Codec()->fromUnicode(text);
@@ -212,7 +249,5 @@
 
 QString CSwordKey::decodeKeyText(const char* text) const {
     Q_ASSERT(m_module);
-    if (m_module->isUnicode())
-        return QString::fromUtf8(text);
-    return cp1252Codec()->toUnicode(text);
-}
+    return decodedKeyText(*m_module, text);
+}
